When the copy of a finished run's report cannot be made, the message about it appears before the run reaches History.db. While that message waits for an answer, the run is in no history, and it is lost if the program ends in the meantime. An unattended run can wait like this for hours. A failed copy should not hold back storing the run or rewriting the history page. The user should still be told of every failure, with the same texts and in the same order, after that work and before Recorded is emitted.

RunFinished does its work in steps that can each fail: it copies the report, stores the run, and rewrites the history page. At present each failure calls prompter.ShowMessage on the spot. For the last two steps that does little harm, because a failed store has nothing left to save and a failed page comes after the store. The copy is different. Its message is shown inside the KeepRunReport branch, and store.Record(values) only runs further down. The least important failure of the three therefore stands in front of the most important step.

What makes this a bug is how ShowMessage behaves. In the window the prompter shows a real message box, so the call returns only when somebody answers it. Until then the run is in no history. If the machine restarts or the program is closed while the box is open, the run is lost, although History.db may have been perfectly writable. The code already has a good answer to a failed copy, since reportFile falls back to the day's report so that the run can be stored anyway. The early message undermines that fallback.

Take a run with the time 2026-12-10 09:30:00 whose copy fails with the reason "disk full", while the history itself can be written. Under the present lines the user first gets "The run's report could not be copied to Report/Runs/Report20261210-093000.htm (disk full)", and Record has not been called at that moment. If nobody answers, it never is. Under the new lines the same sentence is put into problems, reportFile falls back, Record stores the run and WriteHistoryPage runs. Only then does the box appear, with the same text. Ending the program at that point costs nothing but the Recorded signal.

Now take the same run with a history that also cannot be written. Today there are two boxes, first the copy and then "The history could not be written to ..." with the store's path and reason. With the new lines problems holds those two texts in that order, and the loop shows them one after the other with the same icon and title. Recorded follows with stored false. The user reads what they read before, and only the moment of the first box moves.

The smallest repair would be to move just the copy message below the store. I don't like that, because the copy branch changes reportFile right after the message is built, so the text or the old name has to be kept in a variable anyway. It would also raise the question of where the copy message goes relative to the store and page messages. Collecting every failure in one QStringList settles both points: the text is built while reportFile still names the copy, and the list keeps the order in which the steps failed. It also gives one simple rule, which is to do the work first and then report on it.

Another option is to emit Recorded before showing anything, so that listeners don't wait either. That would break a promise of the signal, which is documented to say that when the run was not stored, the reason has already been shown. The loop therefore sits directly before Q_EMIT Recorded. Joining all problems into one box would also save the user a click, but it would change the texts and the number of messages that the prompter receives, and nothing here calls for that.

The three messages share one shape: a lead sentence, a path, and the reason in brackets. Since each of them now becomes a string to keep, a small file-local helper, ProblemText, builds that shape once. It concatenates its parts, as the present code does, and does not use a pattern with arg. A path or a system message may contain a percent sign followed by a digit, and chained arg calls could then replace the wrong piece. The copy message still joins the Report folder name, a slash and reportFile before passing them on as the path.

When nothing fails, problems stays empty, the loop does nothing, and Recorded is emitted as before. A failed page still leaves stored true, because that value is fixed by the result of Record before the page is tried. The comment at the top of the file says that each failure is shown but not when, so it should state the new order and the reason for it. Otherwise somebody could later move a message back next to its failure without seeing the harm.

A test should pin down the order, not only the texts. A scripted prompter whose ShowMessage reads the history at the moment it is called should find the run already stored when the copy fails, for example because a plain file stands where the Runs folder belongs. A second case should make both the copy and the store fail, and expect the copy message first, the history message second, and Recorded with stored false after both. Existing checks that compare only the texts and their sequence should hold without change.

@@ -2,8 +2,9 @@
  * Records a finished run that wrote its report. The constructor ties RunFinished to the run's
  * Finished signal. RunFinished keeps a copy of the report, turns the run's values into
  * HistoryData, and stores them in History.db. If that succeeds, it adds the moves of the keyword
- * records to the status text and rewrites History.htm. Each failure is shown through the prompter,
- * and Recorded is emitted whether the store succeeded or not.
+ * records to the status text and rewrites History.htm. The failures are shown through the prompter
+ * only after that, in the order they happened, so that a message waiting for its answer holds back
+ * neither the store nor the page. Recorded is emitted last, whether the store succeeded or not.
  */
 #include "history/HistoryRecorder.h"
 
@@ -21,6 +22,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The message for a file that could not be written: what failed, the file's path and the reason.
+// The parts are joined, not filled into a pattern, since a path or a reason may hold a "%1".
+QString ProblemText(const QString& what, const QString& path, const QString& reason)
+{
+    return what + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(AppState& state, RankRun& run, Prompter& prompter, QObject* parent)
     : QObject(parent), state(state), run(run), prompter(prompter)
@@ -36,11 +51,13 @@
     const QDateTime time = run.ReportTime();
     // A run whose copy could not be made links the day's report, as the runs before the copies did.
     QString reportFile = RunReportFile(time);
+    // The failures, in the order they happen. They are shown at the end: a message box returns only
+    // when it is answered, and a run not stored by then would be lost if the program ended.
+    QStringList problems;
     QString copyError;
     if (!KeepRunReport(state.ProgramFolder, time, copyError)) {
-        prompter.ShowMessage(QStringLiteral("The run's report could not be copied to ") + ReportFolderName +
-                                 QLatin1Char('/') + reportFile + QStringLiteral(" (") + copyError + QLatin1Char(')'),
-                             MessageIcon::Exclamation, AppTitle);
+        problems += ProblemText(QStringLiteral("The run's report could not be copied to "),
+                                ReportFolderName + QLatin1Char('/') + reportFile, copyError);
         // The stored link falls back to the day's report, so it always names a file that exists.
         reportFile = ReportFileName(time.date());
     }
@@ -50,9 +67,8 @@
     // Record returns the new run's id, and 0 when nothing was stored.
     const bool stored = store.Record(values) != 0;
     if (!stored) {
-        prompter.ShowMessage(QStringLiteral("The history could not be written to ") + store.FilePath() +
-                                 QStringLiteral(" (") + store.LastError() + QLatin1Char(')'),
-                             MessageIcon::Exclamation, AppTitle);
+        problems += ProblemText(QStringLiteral("The history could not be written to "), store.FilePath(),
+                                store.LastError());
     } else {
         // Changes holds the counts from the Record call just above.
         if (!values.Positions.isEmpty())
@@ -61,11 +77,13 @@
         // The page is rewritten only once the run is stored; a page failure still leaves stored
         // true.
         if (!WriteHistoryPage(state.ProgramFolder, error))
-            prompter.ShowMessage(QStringLiteral("The history page could not be written to ") +
-                                     HistoryPagePath(state.ProgramFolder) + QStringLiteral(" (") + error +
-                                     QLatin1Char(')'),
-                                 MessageIcon::Exclamation, AppTitle);
+            problems += ProblemText(QStringLiteral("The history page could not be written to "),
+                                    HistoryPagePath(state.ProgramFolder), error);
     }
+    // Before Recorded: whoever hears that the run was not stored may rely on the reason having been
+    // shown.
+    for (const QString& problem : std::as_const(problems))
+        prompter.ShowMessage(problem, MessageIcon::Exclamation, AppTitle);
     Q_EMIT Recorded(values, statusText, stored);
 }
 
